Blend rules in customBlends can name a camera only by its full object name or leave the side empty for any camera. A scene with BossArena, BossIntro and BossDeath therefore needs one rule per camera, and a newly added one silently gets the default blend time. Let `*` in a rule's `from` or `to` stand for any run of characters, so `Boss*` covers the group. A full name should beat a pattern, a pattern should beat any camera, and the pattern with more literal characters should beat a looser one. Rules without `*` must give the same times as today.

BlendTime takes the names of the two cameras and walks customBlends. A side of a rule matches in two cases: the field is empty, or it equals the camera's name character for character. There is nothing between one camera and every camera, and that is the gap. Games tend to name cameras in families, and a designer who wants the same half second into each boss camera has to repeat the rule for each of them.

The failure is quiet. A rule whose `to` is "Boss*" is accepted today, because the field is an ordinary string, but it matches only an object literally called "Boss*". For any other camera the loop skips it, `best` may stay null, and the return line falls back to defaultBlend. Somebody who adds a new boss camera and forgets its rule sees a blend of the wrong length and no hint why.

The smallest extension that fits the data is to give `*` a meaning inside the two existing strings. CameraBlendRule describes only `from`, `to` and `time`, and existing scenes are written in those terms. A separate group field or a flag saying that the name is a pattern would change the record and its header. A star in the string needs no new field, and a rule without a star is read as before.

Ranking needs more thought than matching. Today the rank is 1, plus 2 when `to` is named, plus 1 when `from` is named, which gives 4, 3, 2 and 1. Read differently, this is a comparison that looks at the `to` side first and at the `from` side only on a tie. A third level per side could be squeezed into the integer with larger weights, but the number of literal characters in a pattern has no fixed upper limit, so no weight is safe. I prefer to state the order as it is: a small struct per side and a struct for the pair with `to` declared first, compared member by member.

Each side then falls into one of four kinds, in ascending order: a miss, any camera, a pattern, and an exact name. For patterns the count of characters other than `*` settles which is closer. For the other kinds that count is left at 0, so it can never separate two exact rules or two open ones. The old order of the four plain combinations comes out unchanged, because exact beats any on the `to` side before `from` is looked at.

Take a switch from Player to BossArena with defaultBlend at 2 and two rules: any to "Boss*" at 0.5, and Player to any at 1. Under the present lines the first rule is skipped, because "Boss*" is neither empty nor equal to "BossArena". The second rule gets rank 2 and the answer is 1. Under the new lines the first rule has a pattern with 4 literal characters on the `to` side, the second has only any camera there, and the answer is 0.5. That agrees with the existing preference for any-to-this over this-to-any.

Now add a third rule, any to "BossArena" at 0.2. The present lines already pick it with rank 3, and the new lines pick it too, because an exact name is a higher kind than any pattern. If the third rule is "BossAr*" instead, the present lines ignore it, while the new lines choose it with 6 literal characters against 4. The position of these rules in the list does not matter, so a designer can put the general rule first or last.

Position still matters for real ties. The present test is strict, so the earlier of two equally ranked rules wins, and I keep a strict comparison for the same reason. Two patterns with equally many literal characters, such as "Boss*" and "*Cams" for a camera named BossCams, are such a tie when their `from` sides are equal too. The literal count is a plain measure, but it is easy to predict, and the list order gives the author the last word.

The null camera deserves care. NameOf turns it into an empty string, and today it matches only rules that leave that side empty. An empty field must therefore be classified as any camera before the equality test, otherwise an empty name against an empty field would count as exact and outrank other rules. The program's tests ask for BlendTime from nullptr and expect 0.1, so this path is in use. A field made up only of stars says the same as an empty one, so it is also any camera and accepts the null camera. A pattern with at least one literal character cannot match an empty name.

A camera whose object name really contains a star needs a decision too. Equality is tested before the star gets its meaning, so a rule "Boss*" still counts as exact for an object called "Boss*". What changes is that the same rule now also matches BossArena. That is the one visible difference for existing data. I accept it because it is precisely the requested meaning, and such names are probably very rare.

For the matcher I use the usual loop that remembers the last star and, on a mismatch, lets that star take one more character. A prefix test alone would be shorter, but people will also write "*Cam" or "Boss*Cam", and a half-supported star is worse than none. Recursion per star would be shorter still, but it can branch badly with several stars. The loop goes back only to the latest star, so its cost is bounded by the product of the two lengths. std::regex would bring in a syntax in which dots and brackets in object names mean something.

The awkward inputs for the matcher are the ones where the text after a star appears early and again at the end. "*Cam" against "CamBossCam" first matches the leading Cam, runs out of pattern, and has to go back until it reaches the last one. "Boss*" must accept plain "Boss", since a star may stand for nothing, and must refuse "MiniBoss", since the whole name has to fit. "Boss*Cam" must refuse "BossCa". The function can be constexpr, so I state these four as static_assert beside it.

The comments have to follow. The one above BlendTime says a null camera matches only rules that leave the side empty, which stops being true once a lone star counts as any camera. The rank comments go away with the integer. The head of the file should mention how rules are chosen, and the place where `from` and `to` are described is where someone reading about authored data will look, so the syntax is noted there as well.

Tests should pin down the order more than the matching. The program already has checks for rules among three cameras expecting 5, 4, 3, 2 and 0.7, and those should pass untouched. Beside them I would want an exact `to` beating a pattern, a pattern beating an empty side, the longer of two patterns winning in both list orders, and two equally close patterns giving the earlier rule's time. A last case should ask for nullptr as `from` against "*" and against "Boss*", where only the first may match.

@@ -4,10 +4,16 @@
  * blend or a cut when the winner changed, works out the pose in current_ and has Apply write it
  * out. The blend fields are shared by these methods, and blendDuration_ means something only while
  * blending_ is set.
+ *
+ * How long a blend takes comes from customBlends. A rule names its cameras in full, by a pattern
+ * with '*', or not at all, and the rule that describes the pair most closely wins (see RuleFit).
  */
 #include "kits/VirtualCameraBrain.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/anim/Tween.h"
 #include "platform/core/Engine.h"
@@ -45,9 +51,71 @@
 std::string NameOf(const VirtualCamera* v) {
     return v ? v->gameObject().name : std::string();
 }
+
+// Whether the whole of `name` fits `pattern`, where each '*' stands for any run of characters, an
+// empty one included. Upper and lower case differ, as they do in a plain name.
+constexpr bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0, n = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed in `pattern`
+    std::size_t resume = 0;                     // where in `name` the text after it was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last star take one more character and try the rest again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+static_assert(MatchesPattern("Boss*", "Boss"));
+static_assert(!MatchesPattern("Boss*", "MiniBoss"));
+static_assert(MatchesPattern("*Cam", "CamBossCam"));
+static_assert(!MatchesPattern("Boss*Cam", "BossCa"));
+
+// How closely one side of a blend rule describes a camera. Compared member by member: the kind
+// decides, and the literal characters only settle one pattern against another.
+struct NameFit {
+    enum class Kind { Miss, Any, Pattern, Exact };
+    Kind kind = Kind::Miss;
+    std::size_t literals = 0;  // characters other than '*'; 0 unless kind is Pattern
+    auto operator<=>(const NameFit&) const = default;
+};
+
+NameFit FitOf(std::string_view wanted, std::string_view name) {
+    using Kind = NameFit::Kind;
+    // Before the comparison with the name: an empty side is never an exact match, not even for a
+    // camera without a name.
+    if (wanted.empty()) return {Kind::Any, 0};
+    // Before '*' gets its meaning: an object may have one in its name.
+    if (wanted == name) return {Kind::Exact, 0};
+    std::size_t literals = wanted.size() - static_cast<std::size_t>(std::count(wanted.begin(), wanted.end(), '*'));
+    if (literals == 0) return {Kind::Any, 0};
+    if (literals == wanted.size() || !MatchesPattern(wanted, name)) return {Kind::Miss, 0};
+    return {Kind::Pattern, literals};
+}
+
+// How closely a rule describes a switch. `to` is declared first because it weighs more: "any to
+// this" beats "this to any".
+struct RuleFit {
+    NameFit to;
+    NameFit from;
+    bool matches() const { return to.kind != NameFit::Kind::Miss && from.kind != NameFit::Kind::Miss; }
+    auto operator<=>(const RuleFit&) const = default;
+};
 }  // namespace
 
 void CameraBlendRule::Describe(TypeBuilder<CameraBlendRule>& t) {
+    // from and to: an object's name, a pattern such as "Boss*" or "*Cam", or empty (or just "*")
+    // for any camera.
     t.Field("from", &CameraBlendRule::from)
         .Field("to", &CameraBlendRule::to)
         .Field("time", &CameraBlendRule::time);
@@ -76,18 +144,19 @@
     return static_cast<float>(std::min(1.0, blendElapsed_ / blendDuration_));
 }
 
-// A null camera has an empty name, so it matches only rules that leave that side empty.
+// A null camera has an empty name, so it matches only rules that take any camera on that side; a
+// pattern with at least one literal character does not fit it.
 float CameraBrain::BlendTime(const VirtualCamera* from, const VirtualCamera* to) const {
     std::string f = NameOf(from), t = NameOf(to);
     const CameraBlendRule* best = nullptr;
-    int bestRank = 0;
+    RuleFit bestFit;  // a miss on both sides, which every matching rule beats
     for (const CameraBlendRule& r : customBlends) {
-        bool fromOk = r.from.empty() || r.from == f, toOk = r.to.empty() || r.to == t;
-        if (!fromOk || !toOk) continue;
-        // The ranks come out as 4, 3, 2 and 1 in that order. Because the test below is strict, the
-        // earlier of two equally ranked rules wins.
-        int rank = 1 + (r.to.empty() ? 0 : 2) + (r.from.empty() ? 0 : 1);  // exact, any->to, from->any, any
-        if (rank > bestRank) best = &r, bestRank = rank;
+        RuleFit fit{FitOf(r.to, t), FitOf(r.from, f)};
+        if (!fit.matches()) continue;
+        // Among plain names the order is exact, any->to, from->any, any; a pattern stands between a
+        // full name and any camera. Because the test is strict, the earlier of two rules that fit
+        // equally closely wins.
+        if (fit > bestFit) best = &r, bestFit = fit;
     }
     // A negative time becomes 0, which SwitchTo treats as a cut.
     return std::max(0.f, best ? best->time : defaultBlend);
